The run's start-up points two process-wide settings at objects that live only as long as the run: where trace lines go, and where links report their bytes for the capture file. Each is put in place and taken back in a different, roundabout way. One relies on a struct declared inside a function, the other on an object that does nothing until a second call prepares it. Make both follow the ordinary rule that an object which exists is in effect, and its end undoes it. Messages, exit codes and the capture file's contents must stay as they are.

Two process-wide pointers are involved here. SetDebugSink decides where trace lines go, and CNetworkDeviceComm::SetCaptureSink decides where links report what they send and receive. Both are given the address of something owned by this run, so both have to be set back to null before that object is gone. The present code does this correctly. The trouble is that the pairing of setting and resetting is expressed differently in each case, and neither form is easy to read.

In RunUnits, the sink is installed by a plain call to SetDebugSink(&settingsTrace). The next statement then declares a local struct, CSinkReset, whose only content is a destructor that calls SetDebugSink(nullptr). The type is named only to create one variable, and the object that restores the sink is not the one that installed it. If someone later puts a return between the call and the struct, the pointer to settingsTrace outlives the function. Nothing stands between them today, so this is a weakness of the form and not a live bug.

CRunCapture has the opposite shape. Its destructor always resets the capture sink, but constructing it installs nothing: main has to call Open as well. Open does two jobs. It checks and creates the file, which can end in a refusal, and then it installs the sink, which cannot fail. Because of that mixture, a CRunCapture can exist in three states: not opened yet, opened with no file wanted, and opened with a capture running. The reader has to work through Open to see that the first two behave alike.

I want one rule for both: the constructor installs and the destructor takes back. For traces that is a small class, CScopedDebugSink, which takes the sink and calls SetDebugSink in its constructor and again with null in its destructor. It deletes its copy operations, because a copy would reset the sink a second time, and earlier than intended. For the capture, I move the part that can fail out of the class into a function, CreateCapture. CRunCapture then receives the finished CTcpCapture in its constructor.

The existing CScopedThreadDebugSink looks like a shortcut, but it is the wrong tool. It redirects only the calls made from its own thread, whereas the present code sets the process-wide destination. Swapping one for the other could send a trace line from another thread to the platform's sink, which is stderr on POSIX, and that would be a visible difference. A single template taking the setter function as a parameter would also cover both cases. However, the capture has an extra duty at its end, the check of WriteFailed, so the template would serve only one user cleanly and would be harder to read than two plain classes.

CreateCapture keeps the convention that main and RunUnits already follow: an optional CRefusal as the result, with the product written through a pointer, as PlanRequests does with its requests. A constructor that throws would be the other way to report a bad file, but main turns refusals into exit codes through Refuse, and a try block there would be a foreign element. So main declares an empty unique_ptr, lets CreateCapture fill it or refuse, and then moves it into a const CRunCapture. Since ownership now passes through a constructor by std::move, I include <utility> for it.

Take an empty captureFile first. At present Open returns nullopt at once, m_capture stays null, and SetCaptureSink is called only by the destructor, with null. Afterwards CreateCapture returns nullopt just as early, and the constructor calls SetCaptureSink with a null pointer, which the link's interface defines as no link reporting anywhere. The end of the run is unchanged: null is set again, and the WriteFailed test is skipped because m_capture is null.

Now take a captureFile of "/tmp/p" that names a FIFO. NonRegularFileKind gives "a FIFO (named pipe)", and the refusal reads "cannot write the capture file /tmp/p: it is a FIFO (named pipe), not a regular file" with EExitCode::BadArgument, which is 2. The function returns the same refusal with the same text. The difference is that no CRunCapture is built at all on that path, so the sink is never touched. A file that CreatePacketFile cannot create still ends in the second message, with the system's reason after the colon.

Lifetimes need some care. In RunUnits, settingsTrace must stay declared before the scoped object, so that the pointer is reset before the capturing sink is destroyed. In CRunCapture, the destructor body runs before m_capture is released, so the sink is again null before the CTcpCapture goes away. In main, the object is still created ahead of both RelayCommand and RunUnits, so it covers either command and ends only after they return. The local pointer left behind after the move is empty and is not used again.

Nothing outside these places has to change, because the new names stay in the unnamed namespace and no header is involved. Tests that run the tool should pin down what must not move: a capture path naming a folder or a FIFO exits with 2 and the existing message, a run without a capture file behaves as before, and a normal capture still holds its connections. The scoped trace sink has no output of its own to check, but a dry run whose stderr carries no trace lines from reading the saved settings would cover it.

@@ -3,6 +3,7 @@
 // gets its own connection, trace file and result, side by side.
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "cli/OutputText.h"
 #include "cli/Phases.h"
@@ -21,23 +22,29 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Creates the capture file the command line names into *capture, which
+// stays null when it names none.
+std::optional<CRefusal> CreateCapture(const std::string& file, std::unique_ptr<CTcpCapture>* capture) {
+    if (file.empty()) return std::nullopt;
+    const std::string kind = NonRegularFileKind(file);
+    if (!kind.empty())
+        return CRefusal{EExitCode::BadArgument,
+                        "cannot write the capture file " + file + ": it is " + kind + ", not a regular file"};
+    std::string why;
+    std::unique_ptr<CPacketFile> packets = CreatePacketFile(file, &why);
+    if (!packets) return CRefusal{EExitCode::BadArgument, "cannot write the capture file " + file + ": " + why};
+    *capture = std::make_unique<CTcpCapture>(std::move(packets));
+    return std::nullopt;
+}
+
 // One capture file for every unit and connection of this run; each
 // connection is its own TCP stream in it. Says at the end when it could not
 // be written whole.
 class CRunCapture {
 public:
-    std::optional<CRefusal> Open(const std::string& file) {
-        if (file.empty()) return std::nullopt;
-        const std::string kind = NonRegularFileKind(file);
-        if (!kind.empty())
-            return CRefusal{EExitCode::BadArgument,
-                            "cannot write the capture file " + file + ": it is " + kind + ", not a regular file"};
-        std::string why;
-        std::unique_ptr<CPacketFile> packets = CreatePacketFile(file, &why);
-        if (!packets) return CRefusal{EExitCode::BadArgument, "cannot write the capture file " + file + ": " + why};
-        m_capture = std::make_unique<CTcpCapture>(std::move(packets));
+    // Links made while this lives report to `capture` (null: nowhere).
+    explicit CRunCapture(std::unique_ptr<CTcpCapture> capture) : m_capture(std::move(capture)) {
         CNetworkDeviceComm::SetCaptureSink(m_capture.get());
-        return std::nullopt;
     }
     ~CRunCapture() {
         CNetworkDeviceComm::SetCaptureSink(nullptr);
@@ -50,14 +57,21 @@
     std::unique_ptr<CTcpCapture> m_capture;
 };
 
+// While alive, `sink` is the process-wide destination of the traces; at its
+// end the platform's is restored.
+class CScopedDebugSink {
+public:
+    explicit CScopedDebugSink(CDebugSink* sink) { SetDebugSink(sink); }
+    ~CScopedDebugSink() { SetDebugSink(nullptr); }
+    CScopedDebugSink(const CScopedDebugSink&) = delete;
+    CScopedDebugSink& operator=(const CScopedDebugSink&) = delete;
+};
+
 int RunUnits(const CCommandLine& line) {
     if (auto refusal = CheckImageArgument(line.base)) return Refuse(line, *refusal);
     // What reading the saved settings traces is not a unit's.
     CCapturingDebugSink settingsTrace;
-    SetDebugSink(&settingsTrace);
-    struct CSinkReset {
-        ~CSinkReset() { SetDebugSink(nullptr); }
-    } sinkReset;
+    const CScopedDebugSink scopedSink(&settingsTrace);
     std::vector<CJobRequest> requests;
     if (auto refusal = PlanRequests(line, &requests)) return Refuse(line, *refusal);
     // A unit that stops taking bytes fails the write in the time it has to answer.
@@ -84,8 +98,9 @@
     if (line.command == ECommand::History) return ListHistory(line);
     // A unit that is off costs the connect time-out, not minutes.
     CNetworkDeviceComm::SetConnectTimeoutMs(line.connectTimeoutMs);
-    CRunCapture capture;
-    if (auto refusal = capture.Open(line.captureFile)) return Refuse(line, *refusal);
+    std::unique_ptr<CTcpCapture> capture;
+    if (auto refusal = CreateCapture(line.captureFile, &capture)) return Refuse(line, *refusal);
+    const CRunCapture runCapture(std::move(capture));
     if (line.command == ECommand::Relay) return RelayCommand(line);
     return RunUnits(line);
 }
